The Redis test that races a cancel against a claim ends by checking that both sides won some jobs, but the claimer's half of that check passes even when the claimer took nothing. A run in which no race happened therefore looks like a good one. The check should fail when either side wins no job, and the two sides should start together so that a real race is the normal case. The test should also notice a job handed to the claimer twice, and an error on either side should not be followed by misleading per-job failures.

The end of the cancel race test claims to prove that the race was run, with `EXPECT_GT(claimed.size(), 0u)` for the claimer and a `count_if` over true values for the canceller. The two halves are not equally strong. `claimed` is a `std::map<std::string, bool>`, and the loop just before the check reads it as `claimed[job.id]` for every stored job. `operator[]` inserts a false entry for an absent key, so after the loop `claimed` holds an entry for each stored job, whatever the claimer did.

Suppose the canceller cancels all 300 jobs before the claimer makes its first claim. `claimed` is empty after the joins. For each job the loop compares false with true, which passes, and expects `JobStatus::Cancelled`, which also passes. By then `claimed` has 300 false entries, so the size check compares 300 with 0 and passes. With my change `claimed` still has size 0 at that point, and the test fails as its comment promises. In the opposite case, where the claimer wins everything, the canceller's count is 0 both before and after the change, so that half already works.

The smallest repair is a second `count_if` on `claimed`, or moving the size check above the loop. Both leave a map whose reads change it, so a later check could fall into the same trap. What the test needs to know is which ids each side won, and a `std::set<std::string>` says exactly that. The claimer inserts what it takes, the canceller inserts an id only when `redis_cancel_job` answers true, and the loop asks with `contains`, which adds nothing. Both size checks then mean the same thing, and `<algorithm>` has no remaining use here because `count_if` was its only reason.

The set also exposes something the map hides. If the claimer received the same job twice, `claimed[(*job)->id] = true` would write true over true and the test would pass. `insert` returns whether the id was new, so expecting `.second` to be true reports the second delivery with its id. I also compare `claimed.size() + cancelled.size()` with `stored->size()`. The loop only looks at stored ids, so a claim that returned some other id would slip past it, while the sum would be too large. For a correct run, for example 140 claimed and 160 cancelled, the sum is 300 and the check holds.

Once the claimer's check can fail, the start of the race matters more. At present each thread begins work as soon as it is constructed, so one side has a head start while the other thread is being created. A `std::latch` with a count of 2, on which both threads call `arrive_and_wait` first, removes that head start. It does not force a win for either side: a side would still win nothing if the other finished all 300 jobs before its first call took effect. That is very unlikely when each job costs its own call, and it is precisely what the check should report. Letting each side win one job before the race would make the check true by construction, so I avoid that.

Errors need care too. `ASSERT_TRUE` inside a thread's lambda returns only from the lambda, so the test body carries on after the joins. If both sides fail on their first call, jobs may stay pending, and each of them then fails the loop with a message about being claimed or cancelled, which buries the real cause. Returning after the joins when `HasFatalFailure()` is true keeps the original error as the report. The index check at the end is skipped in that case, but the test has already failed.

Neither set needs a lock. Each is written by one thread, and the main thread reads them only after both joins. The latch is the first thing each lambda does, before any assertion that could return early, so a failing call cannot leave the other thread waiting. `std::latch` and `contains` need C++20, which the core headers already require, since they default `operator==` on structs such as `Job`.

The test should keep pinning what it pins today: each stored job is claimed or cancelled but not both, and its stored status agrees with the side that won it. Those two expectations and their texts stay as they are, and only the source of their values changes. The claims still run from one end of the queue, probably the oldest, while the cancels start at the newest.

@@ -2,10 +2,11 @@
 // each job once, and a cancel racing a claim never cancels a job that runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/storage/redis/job_claim.hpp"
@@ -62,34 +63,47 @@
   auto stored = redis_enqueue_batch(backend, requests);
   ASSERT_TRUE(stored.ok());
 
-  std::map<std::string, bool> claimed, cancelled;
+  // The ids each side won: written by its own thread, read after the joins.
+  std::set<std::string> claimed, cancelled;
+  // Neither side starts before the other is there, so that none gets a head
+  // start while the other's thread is still being made.
+  std::latch start(2);
   std::thread claimer([&] {
+    start.arrive_and_wait();
     for (;;) {
       auto job = redis_claim_next(backend, {"q"}, now_ms(), std::nullopt, {}, claim_by(std::string("w1")));
       ASSERT_TRUE(job.ok());
       if (!job->has_value()) return;
-      claimed[(*job)->id] = true;
+      EXPECT_TRUE(claimed.insert((*job)->id).second) << "claimed twice: " << (*job)->id;
     }
   });
   std::thread canceller([&] {
+    start.arrive_and_wait();
     // From the newest, so that the two meet in the middle.
     for (auto job = stored->rbegin(); job != stored->rend(); ++job) {
       auto answer = redis_cancel_job(backend, job->id, std::nullopt);
       ASSERT_TRUE(answer.ok());
-      cancelled[job->id] = *answer;
+      if (*answer) cancelled.insert(job->id);
     }
   });
   claimer.join();
   canceller.join();
+  // A side that met an error stopped early: the jobs it left say nothing
+  // about the race.
+  if (HasFatalFailure()) return;
 
   for (const Job& job : *stored) {
     const Job now = redis_stored(backend, job.id);
-    EXPECT_NE(claimed[job.id], cancelled[job.id]) << "each job is claimed or cancelled, not both: " << job.id;
-    EXPECT_EQ(now.status, claimed[job.id] ? JobStatus::Running : JobStatus::Cancelled) << job.id;
+    const bool was_claimed = claimed.contains(job.id);
+    const bool was_cancelled = cancelled.contains(job.id);
+    EXPECT_NE(was_claimed, was_cancelled) << "each job is claimed or cancelled, not both: " << job.id;
+    EXPECT_EQ(now.status, was_claimed ? JobStatus::Running : JobStatus::Cancelled) << job.id;
   }
+  // No claim gave an id that was not stored.
+  EXPECT_EQ(claimed.size() + cancelled.size(), stored->size());
   // The race was run: both sides won some jobs.
   EXPECT_GT(claimed.size(), 0u);
-  EXPECT_GT(std::count_if(cancelled.begin(), cancelled.end(), [](const auto& entry) { return entry.second; }), 0);
+  EXPECT_GT(cancelled.size(), 0u);
   EXPECT_REDIS_JOB_INDEXES_HOLD(backend);
 }
 
